The full-disk upload test covers just a destination where the uploaded file does not exist yet. It should also check that a file already standing there keeps its content when the disk fills up, and that the same uploads succeed once there is room again. A regression in either would lose data or block retries.

The test uploads "big", which is 2 * kChunk + 7 bytes long, once for each value of chunk: 1, 2 and 3. After each failure it expects one new error with code 112, no "big" in dest, an intact "done before", and a single entry in the folder. As "big" must be absent from dest after every round, the upload never meets a file of that name. An upload that truncated or deleted the existing file before the disk filled up would therefore pass. The test also ends after the last failure, so a receiving core that kept refusing uploads afterwards would pass too.

I add a second destination folder, kept, whose "big" holds 40 bytes from patternBytes(40, 6). In each round the same source goes there as well, after writes is set back to 0 so that the failure falls at the same write. A separate folder is simpler than planting the file in dest, because the check that "big" is absent from dest stays as it is. After the loop I set failAt to -1, a value the growing write counter does not reach, and upload to both folders again.

With chunk = 2, the present lines see one failure in dest and no "big" there. Under the new lines a second failure follows in kept. The error count is then before + 2, the last code is 112, kept / "big" still equals the 40 earlier bytes, and it is the folder's only entry. If the core opened the destination itself for writing, the present checks could still hold as long as it deleted the partial file, whereas the new comparison would fail. Once failAt is -1, both folders must hold the full source, and the error count must stay where the three rounds left it.

The recorder answers replaceAll by default, so the upload to kept really tries to replace the file and does not skip it. uploadAndWait returning true means only that the run ended, which is why the error count and the file contents are checked separately. I rely on the receiver writing to a temporary file and putting it in place at the end. That is probably how it works, since the test of sources that change during an upload already expects an earlier file to survive. Only test code changes, and the existing checks all stay.

@@ -214,6 +214,9 @@
     writeFile(src / "done before", patternBytes(10, 5));
     const fs::path dest = b->files() / "dest";
     ASSERT_TRUE(a->uploadAndWait({(src / "done before").string()}, dest.string()));  // another, earlier session
+    const fs::path kept = b->files() / "kept";
+    const auto earlier = patternBytes(40, 6);
+    writeFile(kept / "big", earlier);  // there before the upload that would replace it
     for (int chunk : {1, 2, 3}) {
         SCOPED_TRACE(chunk);
         writes = 0;
@@ -226,7 +229,24 @@
         EXPECT_FALSE(fs::exists(dest / "big"));
         EXPECT_EQ(readFile(dest / "done before"), readFile(src / "done before"));
         EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 1);
-    }
+        // The same failure over an existing file: that file keeps its bytes.
+        writes = 0;
+        ASSERT_TRUE(a->uploadAndWait({(src / "big").string()}, kept.string()));
+        const auto keptErrors = a->recorder->get(a->recorder->uploadErrors);
+        ASSERT_EQ(keptErrors.size(), before + 2);
+        EXPECT_EQ(errorCodes({keptErrors.back()}), (std::vector<int64_t>{112}));
+        EXPECT_EQ(readFile(kept / "big"), earlier);
+        EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1);
+    }
+    // Once there is room again the same uploads work.
+    failAt = -1;
+    const size_t failed = a->recorder->get(a->recorder->uploadErrors).size();
+    for (const fs::path& to : {dest, kept}) {
+        SCOPED_TRACE(to.filename().string());
+        ASSERT_TRUE(a->uploadAndWait({(src / "big").string()}, to.string()));
+        EXPECT_EQ(readFile(to / "big"), readFile(src / "big"));
+    }
+    EXPECT_EQ(a->recorder->get(a->recorder->uploadErrors).size(), failed);
 }
 
 // A folder of the peer whose files cannot fit on this computer's disk (a sparse file listed
